The benchmark states a goal of at least 0.5 for both the record ratio and the read ratio, but it only prints the figures and exits with 0 however slow the history is. A script therefore cannot notice a regression. Running it with `--check-goal` should name each ratio below the goal on stderr and exit with 2. Without that argument, output and exit code stay as they are.

The comment at the top promises a goal of at least 0.5 for both ratios, yet the code does not act on that number. After the read figures are printed, `main` goes straight to `return 0`, so a person has to read the ratio and remember the goal. A script that only looks at the exit code sees success whatever the ratio is.

I make the check optional because the figures depend on the machine and on what else it is doing. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. The goal is already written down as one number for both phases, so I put it in a constant, `kGoal`, and use a plain switch instead of an argument that takes a ratio. That avoids number parsing and its error cases. For a missed goal I return 2, because 1 is probably what the program uses when the measurement itself fails, and a script should be able to tell "too slow" from "did not run".

Suppose the plain library records in 0.4 s and the history in 1.0 s, while both take the same time to read. The record ratio is 0.4 and the read ratio is 1. Today the program exits with 0. With `--check-goal` it prints the same figures, then writes to stderr that the record ratio 0.4000 is below the goal of 0.50, and exits with 2. If the history instead records in 0.8 s, the ratio is exactly 0.5. That meets "at least 0.5", so nothing is written to stderr and the exit code is 0.

Rounding needs some care. The read line prints its ratio with two decimals, so 0.497 appears there as 0.50 although it misses the goal. I compare the unrounded value and print four decimals in the message, so the reader sees 0.4970 and understands the failure. I also evaluate both phases before returning, because a short-circuit would hide a slow read behind a slow record. The test is written as `ratio >= kGoal` leading to success, so a ratio that is not a number counts as a miss.

I look for the switch after `QCoreApplication` has been constructed, since it may take its own arguments out of `argv`. Other arguments are still ignored, as the start of `main` does nothing with them now. The cost is that a misspelt switch goes unnoticed, but rejecting unknown arguments would change what existing invocations get. The timings themselves cannot be pinned down in a test. What is worth checking is the decision: 0.5 passes, 0.4 fails with one message, two misses give two messages, and without the switch the exit code stays 0 for any ratio. The comment at the top also has to describe the switch, because that is where the goal is explained.

@@ -4,6 +4,9 @@
 // needs it. Prints both rates and the history's ratio to the plain library (higher is better;
 // the goal is at least 0.5 for both). The files lie in /dev/shm when it exists, so the figures are
 // the two sides' own work rather than the disk's flushes, which both would wait for alike.
+//
+// With --check-goal the same figures are printed, and then each ratio below the goal is named on
+// stderr and the exit code is 2, so a script can tell a slow history from a failed run.
 
 #include <sqlite3.h>
 
@@ -227,10 +230,26 @@
     size_t rows = 0;
 };
 
+// The ratio to the plain library both phases should reach: 0.5 lets the history take at most twice
+// as long.
+constexpr double kGoal = 0.5;
+
+// Whether a phase's ratio reaches the goal; a miss is named on stderr. Four decimals, so a ratio
+// just below the goal does not print as the goal itself.
+bool meetsGoal(const char* phase, double ratio) {
+    if (ratio >= kGoal)
+        return true;
+    std::fprintf(stderr, "bench_history: %s ratio %.4f is below the goal of %.2f\n", phase, ratio, kGoal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id in the folder name keeps two benchmark processes from sharing files.
     const fs::path dir = base / ("bench-history-" + std::to_string(::getpid()));
@@ -299,5 +318,12 @@
         "read a year of one address (%d runs, %.0f checks) into the window's table: history %.1f ms, "
         "sqlite3 %.1f ms, ratio %.2f\n",
         kYear, yearChecks, ours.read * 1000, plain.read * 1000, plain.read / ours.read);
+    if (checkGoal) {
+        // Both phases are tested before either decides, so a run that misses twice names both.
+        const bool recordMet = meetsGoal("record", plain.record / ours.record);
+        const bool readMet = meetsGoal("read", plain.read / ours.read);
+        if (!recordMet || !readMet)
+            return 2;
+    }
     return 0;
 }
